The aircraft tables select one whole row at a time, yet the copy key puts only the text of the current cell on the clipboard. To take an aircraft's data into a spreadsheet or a message, the user has to copy it cell by cell.

The copy key should take the whole selected row, with tabs between the cells and without the padding of the texts. Ctrl+Shift+C should take the whole table in its shown order, under a line of captions. With no row selected, or no rows in the table, the clipboard should keep what it holds.

In the present code, keyPressEvent hands every key straight to QTableView::keyPressEvent and then compares the current index from before and after, to emit rowClicked when the row has changed. Nothing here treats the copy key specially, so Qt's own handling applies: on QKeySequence::Copy the item view puts the display text of the current index on the clipboard. That default suits a table of independent cells. This view selects whole rows, and the user sees a whole row highlighted, so getting one cell from it is surprising. There is also no key for taking the entire table.

The natural place for the change is the top of keyPressEvent, before the base class sees the key. If I called the base class first and then overwrote the clipboard, the clipboard would change twice, and other programs that watch it would see the single cell in between. So both copy keys are handled first, accepted, and end in a return. Skipping the rest of the function is harmless, because copying does not move the cursor and therefore has no rowClicked to emit. Every other key takes the same path as today.

I considered a context menu with copy actions instead. That would add visible texts and a menu to a view that so far leaves right clicks to Qt, and it would probably need agreement with the windows that hold the tables. The keyboard is enough here: the copy key already exists and only gives too little. For the whole table I use Ctrl+Shift+C, the plain extension of that key, and I compare the modifiers exactly, so that Ctrl+C can never take the second branch.

The texts come from the model's Cell, so a copied row uses the same coordinate and angle formats as the screen, and the captions come from HeaderText. The country texts are padded with blanks for the fixed-pitch display, and that padding is only noise in a spreadsheet. A type text from the database might also contain a tab, which would shift every later field of its line. Calling simplified() on each text solves both problems: it strips the ends and turns inner whitespace into single blanks. The cost is that a run of several blanks inside a text shrinks to one, which I accept for a copy.

As an example, take the main table, which has 12 columns, with the cursor on a cell showing "Austria" followed by five blanks. Today Ctrl+C yields that cell's text, including the five blanks. With the change it yields one line of 12 fields separated by 11 tabs, in which this field is just "Austria". A blank cell still contributes an empty field, so the number of tabs does not depend on the values and the columns line up when several copied rows are pasted below each other.

For the whole table, suppose two aircraft are listed. Ctrl+Shift+C then yields three lines joined by two line breaks: the captions first, then the rows from model position 0 downwards. The model receives its rows already in the order they are shown, so this order matches the current sort. I leave out a trailing line break in both forms. The single row carries no caption line, because it is most likely to be pasted into a message or below rows that are already there.

The empty cases need care, because clearing somebody's clipboard by accident is worse than doing nothing. For the row I ask the selection model for its selected rows and copy only if there is one, rather than trusting the current index, which can in principle be valid without a selection. For the table I require at least one row, so an empty table does not replace the clipboard with bare captions. The key is accepted in these cases too, so it does not travel on to a parent widget.

A test should select a row in a small model, send the copy key and check the number of tabs and the trimmed country field. It should also check that rowClicked stays silent, that Ctrl+Shift+C gives one line more than there are rows, and that a clipboard text set beforehand survives both keys when the table is empty. The two text builders need only the model's public functions, so they can be free functions local to this source file, and the class declaration stays as it is.

@@ -1,10 +1,13 @@
 #include "aircraftdata/ui/aircraft_grid_view.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -12,6 +15,34 @@
 #include "intake/selected_aircraft.h"
 
 namespace korvantis::aircraftdata::ui {
+
+namespace {
+
+// The cells of a row as one line of a copy, tabs between them.  The texts
+// lose their padding, and a tab or line break within one becomes a blank,
+// so that every cell stays one field.
+QString RowLine(const AircraftTableModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount(model.Kind()); ++c)
+        cells.append(model.Cell(row, c).simplified());
+    return cells.join(QChar(u'\t'));
+}
+
+// The captions, then every row as the table shows them, one line each.
+QString TableLines(const AircraftTableModel& model)
+{
+    QStringList captions;
+    for (int c = 0; c < ColumnCount(model.Kind()); ++c)
+        captions.append(HeaderText(model.Kind(), c).simplified());
+    QStringList lines;
+    lines.append(captions.join(QChar(u'\t')));
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines.append(RowLine(model, r));
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 AircraftGridView::AircraftGridView(AircraftTableModel& model, const SelectedAircraft& selection, QWidget* parent)
     : QTableView(parent), model_(model), selection_(selection), kind_(model.Kind())
@@ -157,6 +188,22 @@
 
 void AircraftGridView::keyPressEvent(QKeyEvent* e)
 {
+    // Whole rows are selected, so the copy key takes the selected row, not
+    // the one cell under the cursor as the base class would; with Shift
+    // the whole table.  With nothing to copy the clipboard stays as it is.
+    if (e->matches(QKeySequence::Copy)) {
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(RowLine(model_, chosen.first().row()));
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (model_.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableLines(model_));
+        e->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(e);
     const QModelIndex now = currentIndex();
